The DOS mouse services report mouse input that never happened. Without a mouse, asking how often the right or middle button was pressed or released answers 1 or 2, although pc.h promises that every service then reads 0. The first pc_wait_for_input after a reset can answer pc_input_mouse although nothing has moved since that reset, and so can a wait when only the high byte of the driver's button word changes, which pc_mouse_state never shows. Programs should get zeros without a mouse, and a wait should report only a change in what pc_mouse_state would answer since the last reset or reported change.

The contract in pc.h is plain on both points. When the reset finds no mouse, every other mouse service does nothing and reads 0, and pc_wait_for_input answers pc_input_mouse when the mouse moved or a button changed. The DOS side breaks both promises in small ways, and in each case the program hears of input that nobody gave.

The first fault is in call(). With present false it skips bios::mouse and leaves regs as they were put. That is harmless for a function whose BX goes in as 0, but pc_mouse_presses puts the button number in the high half of its argument, which travels in BX, and the count is then read back from BX through return regs.bx. Without a driver the question therefore comes back as the answer.

Take pc_mouse_presses(1, &x, &y) with no driver. The argument is 0x0005 with 1 shifted up by 16, so AX is 5 and BX is 1. The driver call is skipped and the function answers 1, a press of the right button. Button 2 answers 2 in the same way, and only the left button, numbered 0, happens to come out right. The releases service follows the same convention, and console/mouse.cpp casts both counts to i16 straight away, so the wrong number probably goes on into a program's own logic.

The cure belongs in call() itself. If it fills regs with zeros when no driver is present, each answer read from regs is 0, whichever function was asked. I could instead test present in the presses and releases services, but that would state one rule in two places and leave the next function that passes something in BX open to the same mistake. The reset also goes through call(), and it still works: AX is then 0, which is not 0xFFFF, so present stays false and the answer is 0.

The second fault is the state a wait compares with. last_buttons, last_x and last_y start at zero and the reset leaves them alone. The comment there admits the consequence: the first answer that differs is one change too many, which a program is expected to shrug off. But pc_input_mouse means that the mouse moved or a button changed, and a program that acts on that answer should not have to check whether it is true.

As an example, suppose the driver puts the pointer at 320, 96 on a reset and nobody touches the mouse. The first look of the present wait finds 320 against last_x of 0, stores the new position and answers pc_input_mouse. With the state taken at the reset, the same look finds 320, 96 and no buttons on both sides, so the wait goes on until a key arrives or the mouse really moves. If the pointer moves to 328, 96 before the wait begins, the wait still reports it, because 328 differs from the position taken at the reset.

The same stale state also matters when a later reset finds no mouse after an earlier one found it. The looks then read 0, while last_x may still hold 320, so the wait reports one movement of a mouse that is gone. The comment in the loop, that without a driver nothing changes, is false in that case. One look at the end of the reset covers both situations: with a mouse it takes the driver's answer, and without one it takes the zeros that call() now supplies. That look overwrites regs, so the reset has to keep the button count from BX before it.

The third fault is narrower. pc_mouse_state casts the button word to std::uint8_t, while the wait compares all sixteen bits. If a driver puts anything in the high byte, a change there wakes the program, which then asks for the state and finds it unchanged. For example, a word going from 0x0000 to 0x0100 at the same position ends the present wait, although pc_mouse_state answers 0 both times. The wait should compare exactly what the program is told.

That suggests a single look() which returns the low byte of the buttons together with the position, used by the reset, by pc_mouse_state and by the wait. A small struct holds the three values so that they are always taken and stored together, and changed() compares a fresh look with the stored one and keeps it when they differ. Masking BX in the wait alone would also work, but the two readings could drift apart again.

Some behaviour must stay as it is. A button already held at the reset becomes part of the known state, so its release is the first change reported. This differs from today, when the first wait would report the held button, but it matches the rule that a wait reports changes. A position set by pc_mouse_set_position is still reported by the next wait if it differs from the known one, and a look through pc_mouse_state does not update the stored state, so it never swallows an event. The keyboard is still asked before the mouse in each round.

The cost is one more driver call in each reset that finds a mouse, and the wait loop makes as many calls as before. look() is marked noinline like the other helpers here, since it has three callers and the code plainly cares about size. Any DOS test that counts the int 33h calls made by a reset would have to expect the extra function 03h; whether one exists still has to be checked.

Tests on the DOS side should pin down four things. Without a driver, presses and releases of buttons 0, 1 and 2 answer 0 with position 0, 0. After a reset with a still mouse, a wait with a key in the buffer answers pc_input_key, and one whose key arrives only after several looks does so too. After a reset that loses the mouse, the wait reports no movement. Finally, a change confined to the high byte of BX leaves the wait running, while a changed button bit or position ends it with pc_input_mouse.

@@ -15,16 +15,28 @@
 // The program's count of shows and hides, as a driver keeps it; the driver's own stays at -1
 // (hidden) but while the program waits.
 std::int16_t counter = -1;
-// What int 33h 03h answered at the last look of a wait for input.
-std::uint16_t last_buttons;
-std::int16_t last_x, last_y;
+
+// The buttons down and the position, as the program is told them.
+struct mouse_state {
+    std::uint8_t buttons;
+    std::int16_t x, y;
+};
+
+// The state at the last reset, or at the last change a wait for input reported since: a wait
+// reports only what differs from it.
+mouse_state last;
 
 // The registers of the last call, in and out: one set for every call keeps each call small.
 registers regs;
 
-// One driver call on regs, none without a driver (regs then stay as they were put).
+// One driver call on regs. Without a driver there is none, and regs read 0: left as they were
+// put, an argument would pass for the answer.
 __attribute__((noinline)) void call() {
-    if (present) bios::mouse(&regs);
+    if (present) {
+        bios::mouse(&regs);
+    } else {
+        regs = registers{0, 0, 0, 0};
+    }
 }
 
 // A call with AX and BX given in one argument (AX low), CX and DX 0.
@@ -41,6 +53,22 @@
     *x = static_cast<std::int16_t>(regs.cx);
     *y = static_cast<std::int16_t>(regs.dx);
     return regs.bx;
+}
+
+// The state now, all 0 without a driver. Only the low byte of BX is buttons: whatever a driver
+// puts in the high one is not shown to the program, and so is no change to wake it for.
+__attribute__((noinline)) mouse_state look() {
+    mouse_state now;
+    now.buttons = static_cast<std::uint8_t>(position_call(0x0003, &now.x, &now.y));
+    return now;
+}
+
+// One look of a wait: is the state another than the last one? It is then kept as the last.
+bool changed() {
+    const mouse_state now = look();
+    if (now.buttons == last.buttons && now.x == last.x && now.y == last.y) return false;
+    last = now;
+    return true;
 }
 
 __attribute__((noinline)) void range_call(std::uint16_t function, std::int16_t a, std::int16_t b) {
@@ -66,11 +94,13 @@
     counter = -1;
     call(0x0000);
     present = regs.ax == 0xFFFF;
+    const std::uint16_t buttons = regs.bx;  // before the look below takes regs
+    // The next wait compares with the state the reset left, so that the reset itself is no
+    // movement; when no mouse is found that state is all 0, as every later look will be.
+    last = look();
     if (!present) return 0;
-    // BX is the number of buttons; FFFFh and 0 are the older drivers' "two" and "not two". The
-    // state the next wait compares with is left as it is: a first answer that differs from it
-    // is one change too many, which a program finds to be no press and no button held.
-    return regs.bx == 3 ? 3 : 2;
+    // The number of buttons; FFFFh and 0 are the older drivers' "two" and "not two".
+    return buttons == 3 ? 3 : 2;
 }
 
 void pc_mouse_show() {
@@ -80,11 +110,15 @@
 void pc_mouse_hide() { --counter; }
 
 std::uint8_t pc_mouse_state(std::int16_t* x, std::int16_t* y) {
-    return static_cast<std::uint8_t>(position_call(0x0003, x, y));
+    const mouse_state now = look();
+    *x = now.x;
+    *y = now.y;
+    return now.buttons;
 }
 
 void pc_mouse_set_position(std::int16_t x, std::int16_t y) { range_call(0x0004, x, y); }
 
+// The button's number goes out in BX, and the count comes back in it: 0 without a driver.
 std::uint16_t pc_mouse_presses(std::uint8_t button, std::int16_t* x, std::int16_t* y) {
     return position_call(0x0005 | static_cast<std::uint32_t>(button) << 16, x, y);
 }
@@ -104,16 +138,9 @@
     for (;;) {
         what = pc_input_key;
         if (pc_keystroke_waiting_ext()) break;
-        std::int16_t x, y;
-        const std::uint16_t buttons = position_call(0x0003, &x, &y);
-        // Without a driver nothing answers, and nothing changes.
+        // Without a driver every look reads 0, as the last state does, and nothing changes.
         what = pc_input_mouse;
-        if (buttons != last_buttons || x != last_x || y != last_y) {
-            last_buttons = buttons;
-            last_x = x;
-            last_y = y;
-            break;
-        }
+        if (changed()) break;
     }
     hide_after_waiting();
     return what;
